The installation log is meant to name every change made to the machine, but it can miss folders. When creating the installation root fails halfway, the outer folders that were made are never logged. The same happens when an error leaves the extraction, or when an entry fails after its folder was made and another entry starts. Somebody cleaning up after a failed installation then cannot tell where those folders came from. The log should name each folder that an installation step made, once, outermost first, however that step ends. The uninstall record and the error texts stay as they are.

Each step that makes folders follows the same protocol. It asks `MissingFolders` which folders of a chain do not exist yet, names them in the uninstall record with the outermost first, makes them, and then calls `ReportMade`, which tells the log about those that now exist. The record side is safe, because it is written before anything happens. The log side depends on execution reaching the `ReportMade` call with the list still intact, and there are several ways for that not to happen.

The clearest case is `CreateRoot`. When `platform::ForceDirectories(root)` returns false, the function throws `EInstallError` straight away, and `ReportMade(missing, changes.log)` stands below that throw. `ForceDirectories` creates every missing parent on its way, so a false result does not mean that nothing was made. Any outer folder it did create stays on the disk without a line in the log. The same gap opens when `changes.record.Open()` raises, since that call also comes before the report.

This case matters more than it seems, because the record cannot help here. The comment in `CreateRoot` says that the chain waits in memory for the root, which holds the record. If the root is never made, the record is never written either, and the log is then the only place where the leftover folders could be named.

Extraction has two gaps of its own. The first is an error that passes out of `ExtractFiles`: the archive component lets host errors through to its caller. The `ReportMade` call just after `ExtractFiles`, which is there for folders "made for an entry that then failed", is skipped in that case, so the folders of the entry in hand are lost to the log.

The second gap does not need an exception at all. At `ppStart` the handler assigns a fresh list to `new_folders`, whatever the variable held before. The comment on the later `ReportMade` implies that a failed entry probably gets no `ppEnd`, so its list is still pending when the next entry starts. The assignment then discards it. If the next entry lives in the same folder, `MissingFolders` finds that the folder exists and returns nothing, and no later call can recover it. A retried entry probably loses its folders in the same way, if the retry fires `ppStart` again.

Take a root `D:\Apps\A\B` where only `D:\Apps` exists. `MissingFolders` gives `D:\Apps\A\B` and `D:\Apps\A`, innermost first, and both are announced to the record in reverse order. Suppose `ForceDirectories` makes `D:\Apps\A` and fails on `B`. Today the exception leaves at once and the log holds no folder line. With the change, the log gets exactly one, for `D:\Apps\A`, because `B` fails the `DirectoryExists` test.

For extraction, take the root `D:\R` and the entries `Docs\a.txt` and `Docs\b.txt`, with `Docs` missing. At the start of the first entry the pending list is `D:\R\Docs`. Suppose the folder is made, the file cannot be written, and the operator chooses to ignore it. At the start of the second entry the present code replaces the list with an empty one, so `D:\R\Docs` never reaches the log. With the change, the pending list is reported first, which logs `D:\R\Docs`, and only then is the chain of `Docs\b.txt` examined.

I could patch each place separately: a `ReportMade` before the throw in `CreateRoot`, a try block around `ExtractFiles`, and another call at `ppStart`. That repairs today's paths, but it leaves the rule spread over the callers, and the next early exit would break it again. The loop that announces a chain to the record is also written out three times. The state and both halves of the protocol belong together, so I put them in one small class, `TFolderChain`, which takes the place of `ReportMade`.

`Announce` stores the missing folders and names them in the record, and `Report` tells the log about those that exist. The destructor calls `Report` as well, which covers every exit by exception without a catch block in any step. Because the chain is a local object, it is destroyed during unwinding, before the body of any handler in a caller runs. That order is important, since the journal's contract says that nothing follows the error line. The folder lines therefore still come before it.

A destructor must not let an exception escape, so it catches whatever `Report` raises. Swallowing is right there, because the error that ended the step is the one the operator has to see. On the normal path I keep the explicit `Report` calls, so an exception from the journal still passes to the caller exactly as it does now, and the folder lines keep their place in the log. In `CreateRoot` they still come after the record is opened and before `UninstallRecordCreated`.

`Report` must not log a folder twice, since it can run explicitly and then again from the destructor. It swaps the stored list into a local one before the loop, so the second call finds nothing to do. This also takes over the `new_folders.clear()` at `ppEnd`. If the journal throws in the middle of the loop, the remaining folders of that chain are dropped rather than tried again during unwinding, which I accept: a journal that has just thrown is not worth a second attempt.

`Announce` begins with `Report`, and the order matters. If it computed the new missing list first and assigned it, the pending one would be gone, which is today's fault. When nothing is pending, the call does no work, so an ordinary extraction produces the same log as before. If the earlier entry never managed to make its folder, `DirectoryExists` filters it out, and `MissingFolders` then finds it missing again for the new entry. The record gets the same lines in the same order as today. `Announce` also stores its list before writing to the record, so if the record refuses a line, the destructor merely finds that none of those folders exist.

In `ExtractPackage` the chain is declared where the vector was, before the `THandlersGuard`. Locals go in reverse order, so the handlers that refer to the chain are cleared before the chain itself is destroyed. `MakeFolders` becomes three calls and still ignores the result of `ForceDirectories`, because its callers rely on a failure showing up later with its own reason. No signature changes, so the unattended mode and the wizard call `Run` as they do now.

Tests should pin down the failing paths. One makes the root's chain fail after its first folder and expects one folder line followed by the error line. Another lets an entry fail once its folder exists, answers ignore, has a second entry in the same folder, and expects that folder exactly once. A third lets a host error leave `ExtractFiles` and expects the folder before the error. A successful installation should produce the same sequence of log lines as today, which guards against duplicates. How easily the first case can be provoked still has to be checked, since the preflight refuses most folders that cannot be made.

@@ -91,15 +91,50 @@
   return missing;
 }
 
-// Tells `journal` of each folder of `missing` (innermost first) that exists now, the
-// outermost first.
-void ReportMade(const std::vector<std::string>& missing, IInstallJournal& journal) {
-  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    if (platform::DirectoryExists(*folder)) {
-      journal.FolderCreated(*folder);
-    }
-  }
-}
+// The missing folders of the chain a step is about to make. They are named in the uninstall
+// record before the step makes them, and told to the log once they exist: by Report when the
+// step goes on, by the destructor when an error ends it. A folder left by a step that failed
+// halfway is thus in the log too, ahead of the error.
+class TFolderChain final {
+ public:
+  explicit TFolderChain(TChanges& changes) : changes_(changes) {}
+  ~TFolderChain() {
+    try {
+      Report();
+    } catch (...) {
+      // The error that ended the step is the one to pass on; the log's must not replace it.
+    }
+  }
+  TFolderChain(const TFolderChain&) = delete;
+  TFolderChain& operator=(const TFolderChain&) = delete;
+
+  // Names in the record each folder of `path`'s chain that does not exist yet, the outermost
+  // first. A chain announced earlier and still unreported goes to the log before that: what
+  // it made exists by now, so `path`'s chain would no longer count it as missing.
+  void Announce(const std::string& path) {
+    Report();
+    missing_ = MissingFolders(path);
+    for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+      changes_.record.FolderCreated(*folder);
+    }
+  }
+
+  // Tells the log of each announced folder that exists now, the outermost first, and forgets
+  // the chain, so that no folder is told twice.
+  void Report() {
+    std::vector<std::string> missing;
+    missing.swap(missing_);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (platform::DirectoryExists(*folder)) {
+        changes_.log.FolderCreated(*folder);
+      }
+    }
+  }
+
+ private:
+  TChanges& changes_;                 // outlives the chain
+  std::vector<std::string> missing_;  // announced and not reported yet, the innermost first
+};
 
 TDialogButton Box(platform::IDialogs& dialogs, const char* caption, const std::string& text,
                   TDialogIcon icon, bool with_cancel) {
@@ -290,16 +325,15 @@
 void TInstallation::CreateRoot(const std::string& root, TChanges& changes) {
   // R's chain waits in memory for R, which holds the record; the record is opened the moment
   // R exists.
-  const std::vector<std::string> missing = MissingFolders(root);
-  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    changes.record.FolderCreated(*folder);
-  }
+  // When R cannot be made there is no record: the log alone names the outer folders that were.
+  TFolderChain folders(changes);
+  folders.Announce(root);
   if (!platform::ForceDirectories(root)) {
     throw EInstallError(platform::Utf8ToAnsi("Impossible de créer le dossier « ") + root +
                         platform::Utf8ToAnsi(" » : ") + platform::CannotCreateFolder(root));
   }
   changes.record.Open();
-  ReportMade(missing, changes.log);
+  folders.Report();
   changes.log.UninstallRecordCreated(changes.record.FileName());
 }
 
@@ -354,8 +388,8 @@
   // of those it made. They point at this frame, so they go when it ends, whatever way it ends.
   std::vector<std::string> failures;  // why entries were left out, with the system's reason
   bool aborted = false;
-  bool skipped = false;                  // the entry in hand was passed over at its password
-  std::vector<std::string> new_folders;  // its folders that did not exist before it
+  bool skipped = false;               // the entry in hand was passed over at its password
+  TFolderChain new_folders(changes);  // its folders that did not exist before it
   const THandlersGuard handlers(Archiver);
   Archiver.OnPassword = [&failures, &skipped](archive::TArcBaseArchiver&,
                                               const std::string& file_name,
@@ -393,11 +427,9 @@
     if (phase == archive::TArcProgressPhase::ppStart) {
       skipped = false;
       // A folder entry makes the folder it names; a file's entry the one that holds it.
-      new_folders = MissingFolders(directory ? target.substr(0, target.find_last_not_of('\\') + 1)
-                                             : ParentFolder(target));
-      for (auto folder = new_folders.rbegin(); folder != new_folders.rend(); ++folder) {
-        changes.record.FolderCreated(*folder);
-      }
+      // Those of an entry that failed before its end are still pending: they are logged here.
+      new_folders.Announce(directory ? target.substr(0, target.find_last_not_of('\\') + 1)
+                                     : ParentFolder(target));
       if (entry != entries.end() && !directory) {
         if (platform::FileExists(target)) {
           changes.record.FileWritten(target, entry->second.size, entry->second.crc32);
@@ -406,8 +438,7 @@
         }
       }
     } else if (phase == archive::TArcProgressPhase::ppEnd) {
-      ReportMade(new_folders, changes.log);
-      new_folders.clear();
+      new_folders.Report();
       if (entry != entries.end() && !directory && !skipped && platform::FileExists(target)) {
         changes.log.FileWritten(target, entry->second.size, entry->second.crc32);
       }
@@ -415,7 +446,7 @@
   };
 
   Archiver.ExtractFiles("*.*", archive::kDefaultSearchAttr, "");
-  ReportMade(new_folders, changes.log);  // made for an entry that then failed
+  new_folders.Report();  // made for a last entry that then failed
   for (const auto& [name, entry] : entries) {
     if (!entry.directory && !platform::FileExists(root + "\\" + name) &&
         std::none_of(failures.begin(), failures.end(),
@@ -452,12 +483,10 @@
 }
 
 void TInstallation::MakeFolders(const std::string& path, TChanges& changes) {
-  const std::vector<std::string> missing = MissingFolders(path);
-  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    changes.record.FolderCreated(*folder);
-  }
+  TFolderChain folders(changes);
+  folders.Announce(path);
   platform::ForceDirectories(path);
-  ReportMade(missing, changes.log);
+  folders.Report();
 }
 
 void TInstallation::CreateShortcuts(const std::string& root, TChanges& changes) {
